Changing the name or resolved path of a single skill makes the next call to skills() sort the whole library again, even though every other record is still in the right order. A changed resolved path also walks the path index to find the record's old key. In a large library, one rename therefore costs about as much as building the list for the first time. The work should depend on how many records actually moved, and a record's last stored path should spare the index walk wherever it is still the key. skills() must keep returning the same records in the same order.

The context goes to some trouble to keep the name order cheap. Records that join or leave while the order is valid go into m_unsortedSkills and m_unsortedRemovals, and mergeSortedSkills() folds them in when the order is next asked for. A rename bypasses all of that. A record calls noteSortKeyChanging() just before its name or resolved path changes, and that call goes straight to invalidateOrder(), which clears m_sortedSkillsValid and both sets.

The next skills() call then takes the branch for an invalid order. It assigns m_skills.values() to m_sortedSkills and sorts the whole list with comesBefore. The values come out of a QSet, so they arrive in hash order, and the sort gains nothing from the order that existed a moment earlier. One renamed record is treated exactly like a first call with no order at all.

What makes a better answer possible is that invalidateOrder() does not clear m_sortedSkills. The former order is still there, and after one rename it is wrong in one place only. So I want to start from that list, find the records that no longer stand in order, and place just those again. This needs no new member, so the class declaration stays as it is.

The alternative that the existing code suggests is to put the renamed record into both m_unsortedRemovals and m_unsortedSkills and let the normal merge move it. The notification carries no record, though, so the context cannot tell which one is about to change. Passing the record along would change the RecordOwner interface and its callers, which is far more than this problem needs. Working from the former list also copes with any number of renames between two calls.

Finding the misplaced records needs some care. If I only compared each record with the last one kept and set aside the smaller, a record renamed to sort last would stay where it was and push out everything after it. Instead, when a record comes before the last one kept, I set both aside and go on comparing with the record before them. The kept list stays sorted after every step. Each such pair holds at least one record that is really out of place, so at most two records are set aside for each one that moved.

Take five records whose names order them a, b, c, d, e, and rename b to z. The present lines fetch all five from the set and sort them. The new lines walk the former list, which now reads a, z, c, d, e. They keep a and z, find that c comes before z, set z and c aside, and then keep d and e. The standing records are a, d, e. The two set aside sort to c, z and merge to give a, c, d, e, z, which is the result of the full sort.

The merge itself already exists inside mergeSortedSkills(): sort the additions, find each place by a binary search that starts at the previous place, and copy the runs in between. I move that body into a file-local function, so both the ordinary merge and the repair use it. mergeSortedSkills() keeps its shape, with removals first and additions second, and it still clears each set once it has been used.

The former list may contain records that have left the context since, and deleteLater() may already have destroyed them. The repair must therefore look up each pointer in m_skills before it reads a name through it. The lookup hashes only the address, so it is safe on a dangling pointer. I state this rule in invalidateOrder(), because that is where the list starts to go stale.

Address reuse is the related trap. adopt() already calls invalidateOrder() when a new record has the address of one waiting in m_unsortedRemovals. After that the former list holds this address at the old record's position, and m_skills holds it too. The repair treats it as a live record and compares its own key with its neighbour's, so it is either kept correctly or placed again. Nothing in the repair relies on the pointer meaning the same record as before.

Records can also be in m_skills but not in the former list. They were adopted while the order was invalid, or they were still waiting in m_unsortedSkills when it was invalidated. Since a record stands in the former list at most once, the number of records to place is the size of m_skills minus the number still standing. If fewer than that were set aside, the rest are missing, and only then do I build a set to find them. The usual single rename skips that step.

Repairing is not always the cheaper way. Each record to place costs its share of a sort and then a binary search, so once more than half of the records need placing, a plain sort of everything is no worse. The repair falls back to the full sort there. That also covers the first call, where the former list is empty and every record is missing. Very small libraries often take that path too: with three records and one of them renamed to sort last, two need placing, which is more than 3 / 2 in integer division, so all three are sorted.

The order returned does not change. comesBefore falls back to the resolved path when names are equal, and resolved paths are unique, so there is only one correct order and both ways reach it. The gain is in comparisons: a single rename costs about one comparison per record plus a few searches, instead of a full sort. It is still a pass over the list, but a much lighter one, and the standing records are copied twice, once into the kept list and once in the merge, where an ordinary merge copies them once.

noteChanged() has the same weakness for a changed path. It calls m_skillsByResolvedPath.key(skill), which scans the hash until it meets the record. Each record also keeps m_stored, the row as last read or written, and for a saved record the path in it is most likely the old key. Say a record stored at /s/old is now at /s/new: the present lines scan for it, while the new lines look up /s/old, find this very record and remove that entry. The lookup must return this record before anything is removed, because another record may hold that path by now. When it does not, as for a record never saved or moved twice between saves, the scan runs as it does today.

A test should compare skills() with an independent sort of the same records after each of these: a rename towards the end, a rename towards the front, several renames at once, and a rename mixed with an insert and a removal before the next call. It should also move a saved record twice without saving and check that only the last path finds it. Both belong next to a plain check that an untouched library gives the same list twice.

@@ -1,11 +1,12 @@
 /*
  * Keeps the in-memory Skill and SkillCollection records, their indexes and everything pending for
  * the next save. Skills are found by resolved path, by stored id and by their other installed
- * paths. Their name order is kept up to date from small sets of additions and removals rather than
- * sorted again each time. Pending work is held as inserted skills with running numbers, changed
- * sets, removed ids, and added and removed membership pairs that cancel each other. Prepared
- * statements are cached per SQL text. While a background save owns the connection, database(),
- * remove() and storedContent() call settle() before touching it.
+ * paths. Their name order is kept up to date from small sets of additions and removals, and is
+ * repaired from the former order after a name or a resolved path changed, rather than sorted again
+ * each time. Pending work is held as inserted skills with running numbers, changed sets, removed
+ * ids, and added and removed membership pairs that cancel each other. Prepared statements are
+ * cached per SQL text. While a background save owns the connection, database(), remove() and
+ * storedContent() call settle() before touching it.
  */
 #include "library/store/modelcontext.h"
 
@@ -52,6 +53,90 @@
 {
     const int byName = compareNaturally(a->nameKey(), b->nameKey());
     return byName != 0 ? byName < 0 : a->resolvedPath() < b->resolvedPath();
+}
+
+// `sorted`, which is in the order of comesBefore() already, with `added` merged in; `added` may
+// come in any order.
+QList<Skill *> mergedInOrder(const QList<Skill *> &sorted, QList<Skill *> added)
+{
+    std::sort(added.begin(), added.end(), comesBefore);
+    // Each added record's place found by a binary search from the one before:
+    // a few comparisons per record, and the records in order copied once.
+    QList<Skill *> merged;
+    merged.reserve(sorted.size() + added.size());
+    auto from = sorted.cbegin();
+    for (Skill *skill : std::as_const(added)) {
+        // The search starts at the previous record's place, because `added` is sorted.
+        // Example: sorted [a, c, e], added [b, d]: b lands before c, giving [a, b]; d is
+        // searched from c and lands before e, giving [a, b, c, d]; then e is appended.
+        const auto at = std::lower_bound(from, sorted.cend(), skill, comesBefore);
+        merged.append(from, at);
+        merged.append(skill);
+        from = at;
+    }
+    merged.append(from, sorted.cend());
+    return merged;
+}
+
+// A former order taken apart: the records that still follow one another correctly, and those
+// that have to be placed again.
+struct SplitOrder {
+    QList<Skill *> standing;
+    QList<Skill *> displaced;
+};
+
+SplitOrder splitFormerOrder(const QList<Skill *> &former, const QSet<Skill *> &present)
+{
+    SplitOrder split;
+    split.standing.reserve(former.size());
+    for (Skill *skill : former) {
+        // Looked up by address before anything is read: the record may be deleted by now.
+        if (!present.contains(skill))
+            continue;
+        if (split.standing.isEmpty() || !comesBefore(skill, split.standing.constLast())) {
+            split.standing.append(skill);
+            continue;
+        }
+        // Either of the two may be the one that moved, so both are placed again: at most two
+        // records for each one out of place. Keeping the first would displace all that follow a
+        // record renamed to sort last.
+        // Example: [a, z, c, d, e], z having been b: z and c are displaced, a, d and e stand.
+        split.displaced.append(split.standing.takeLast());
+        split.displaced.append(skill);
+    }
+    return split;
+}
+
+// The records of `present` that `split` holds in neither list: they were added while the order
+// was invalid, or not merged in yet when it became so.
+QList<Skill *> recordsMissingFrom(const SplitOrder &split, const QSet<Skill *> &present)
+{
+    QSet<Skill *> missing = present;
+    for (Skill *skill : split.standing)
+        missing.remove(skill);
+    for (Skill *skill : split.displaced)
+        missing.remove(skill);
+    return missing.values();
+}
+
+// The records of `present` in order, worked out from an order that held before some of them
+// changed their keys, came or went. `former` holds no record twice.
+QList<Skill *> repairedOrder(const QList<Skill *> &former, const QSet<Skill *> &present)
+{
+    SplitOrder split = splitFormerOrder(former, present);
+    const qsizetype toPlace = present.size() - split.standing.size();
+    if (toPlace == 0)
+        return split.standing;
+    // A record to place costs its share of a sort and then a search. For more than half of the
+    // records (all of them on the first call) one sort of everything is no dearer.
+    if (toPlace > present.size() / 2) {
+        QList<Skill *> all = present.values();
+        std::sort(all.begin(), all.end(), comesBefore);
+        return all;
+    }
+    if (split.displaced.size() < toPlace)
+        split.displaced.append(recordsMissingFrom(split, present));
+    return mergedInOrder(split.standing, std::move(split.displaced));
 }
 
 } // namespace
@@ -82,8 +167,8 @@
     // Kept in order as records come, rather than sorted again: a scan adds
     // thousands, and the list asks for the order after every few.
     if (m_sortedSkillsValid) {
-        // The merge removes records by address, so it would also drop this new record. Rebuilding
-        // the whole order avoids losing it.
+        // The merge removes records by address, so it would also drop this new record. The repair
+        // in skills() keeps it, and checks its place by its own key.
         if (m_unsortedRemovals.contains(skill))
             invalidateOrder(); // a new record at the address of one still in the order
         else
@@ -132,6 +217,8 @@
 
 void ModelContext::invalidateOrder()
 {
+    // m_sortedSkills keeps the former order, which skills() repairs. Records may be deleted before
+    // that happens, so an entry must be found in m_skills before it is read.
     m_sortedSkillsValid = false;
     m_unsortedSkills.clear();
     m_unsortedRemovals.clear();
@@ -139,30 +226,13 @@
 
 void ModelContext::mergeSortedSkills() const
 {
-    // Removals go first, so the binary searches below only meet records still in the context.
+    // Removals go first, so the searches of mergedInOrder() only meet records still in the context.
     if (!m_unsortedRemovals.isEmpty()) {
         m_sortedSkills.removeIf([this](Skill *skill) { return m_unsortedRemovals.contains(skill); });
         m_unsortedRemovals.clear();
     }
     if (!m_unsortedSkills.isEmpty()) {
-        QList<Skill *> added = m_unsortedSkills.values();
-        std::sort(added.begin(), added.end(), comesBefore);
-        // Each added record's place found by a binary search from the one before:
-        // a few comparisons per record, and the records in order copied once.
-        QList<Skill *> merged;
-        merged.reserve(m_sortedSkills.size() + added.size());
-        auto from = m_sortedSkills.cbegin();
-        for (Skill *skill : std::as_const(added)) {
-            // The search starts at the previous record's place, because `added` is sorted.
-            // Example: sorted [a, c, e], added [b, d]: b lands before c, giving [a, b]; d is
-            // searched from c and lands before e, giving [a, b, c, d]; then e is appended.
-            const auto at = std::lower_bound(from, m_sortedSkills.cend(), skill, comesBefore);
-            merged.append(from, at);
-            merged.append(skill);
-            from = at;
-        }
-        merged.append(from, m_sortedSkills.cend());
-        m_sortedSkills = std::move(merged);
+        m_sortedSkills = mergedInOrder(m_sortedSkills, m_unsortedSkills.values());
         m_unsortedSkills.clear();
     }
 }
@@ -218,11 +288,11 @@
 
 QList<Skill *> ModelContext::skills() const
 {
-    // Sorts everything on the first call and after invalidateOrder(); otherwise only the pending
+    // After invalidateOrder() the former order is repaired: only the records out of place are
+    // sorted, unless they are most of them, as on the first call. Otherwise only the pending
     // additions and removals are merged in.
     if (!m_sortedSkillsValid) {
-        m_sortedSkills = m_skills.values();
-        std::sort(m_sortedSkills.begin(), m_sortedSkills.end(), comesBefore);
+        m_sortedSkills = repairedOrder(m_sortedSkills, m_skills);
         m_unsortedSkills.clear();
         m_unsortedRemovals.clear();
         m_sortedSkillsValid = true;
@@ -377,7 +447,8 @@
         m_skillsById.remove(skill->persistentId());
     unindexOtherPaths(skill);
     // A record still among the unmerged additions is simply dropped from them. Otherwise it is
-    // marked for removal at the next merge.
+    // marked for removal at the next merge. While the order is invalid nothing is marked: the
+    // repair in skills() leaves out what m_skills no longer holds.
     if (m_sortedSkillsValid && !m_unsortedSkills.remove(skill))
         m_unsortedRemovals.insert(skill);
     m_changedSkills.remove(skill);
@@ -408,11 +479,16 @@
 
 void ModelContext::noteChanged(Skill *skill)
 {
-    // Finding the old key is a scan over the whole index, so it is done only when the path no
-    // longer maps to this record.
+    // The old key is looked for only when the path no longer maps to this record.
     if (m_skillsByResolvedPath.value(skill->resolvedPath()) != skill) {
-        // The resolved path itself changed: re-key the index.
-        m_skillsByResolvedPath.remove(m_skillsByResolvedPath.key(skill));
+        // The resolved path itself changed: re-key the index. The old key is mostly the path the
+        // record was last stored under. A record never stored, or moved again since, is found by
+        // a scan over the whole index.
+        const QString storedPath = skill->m_stored.resolvedPath;
+        if (m_skillsByResolvedPath.value(storedPath) == skill)
+            m_skillsByResolvedPath.remove(storedPath);
+        else
+            m_skillsByResolvedPath.remove(m_skillsByResolvedPath.key(skill));
         m_skillsByResolvedPath.insert(skill->resolvedPath(), skill);
     }
     indexOtherPaths(skill);
